Several checks of the density colours can pass for the wrong reason. In the 41010 picture, cells of 1-5% of the peak need only be no more than 8 lightness units darker than the background, so leaving them all blank would satisfy that check. The synthetic picture compares a cell at 0.5% of the peak with the background, but nothing shows that the place sampled is where that cell is drawn. Colour bar stops are compared one by one, so an empty or incomplete gradient passes. Please make these checks fail when the weak cells, the peak, the disc geometry or the gradient are missing. What the plotting tool draws should stay as it is.

The weakness is in what the checks accept, not in the tool. Each picture check samples a pixel and compares it with the background, and the background is also what a cell that was never drawn looks like. Where a check asks for "light" or "equal to the background", a missing cell and a correctly coloured one give the same answer.

The 41010 test shows this best. For each weak cell it expects `lab_of(p).l` to be greater than `background_l - 8`. Take a cell at 3% of the peak that the tool leaves blank. Its pixel is the background, so its lightness equals `background_l` and the expectation holds. The counter `weak` still rises, because it depends on the density in the file and not on the picture. The comment above the test says that these cells are drawn light, but the "drawn" half of that is never checked.

I want a second count beside `weak`: of the cells that ought to have a colour, how many differ from the background in the picture. The awkward part is which cells ought to have one. `ColourScale` leaves values below `kBlankFraction`, which is 0.01, of the top of its scale blank, and the top may lie somewhat above the peak of the set. A cell at exactly 1% of the peak could therefore be blank quite properly. I start at twice the fraction, 2% of the peak, which leaves room for a top of up to twice the peak. The peak itself must come out more than 60 lightness units darker than the background, so its place on the scale is probably well above one half.

I do not demand a difference from the background for every one of those cells. The sample is taken at the cell's centre, and a line or the clear margin around a label may cross that point. Text boxes are already skipped with a margin of one pixel, but other marks are not. Requiring more than three quarters of the cells to differ tolerates a few such pixels. It also works the other way: rings and spokes can make some pixels of a blank disc differ, but probably nowhere near three quarters of the sampled ones. If no cell qualifies, the comparison becomes 0 greater than 0 and fails, so this check cannot pass on an empty selection.

Comparing each weak cell with the exact colour of the map would be stricter, and `map_pixel` could supply the colour. That would need the top of the scale for this hour, which the test does not know, and it would trip over every grid line that crosses a cell centre. The count answers the question that matters here, namely whether the weak arcs are in the picture at all.

The same loop divides by `peak`. If that were 0, every empty cell would give NaN. Both `v < 0.01` and `v > 0.05` are false for NaN, so such cells would pass the density filter and be counted as weak. The later check on `peak_l`, which starts at 100, would still fail, but with a message about lightness that points at the picture instead of the data. Asserting that `peak` is above 0 stops the test at the actual cause.

The synthetic picture has the matching problem for the blank cell. The density 0.1 is 0.5% of the peak of 20, and the pixel at 270.8 degrees and 0.23 Hz must equal the background. That is right when the cell is there and blank, but it would be just as true if the cell were drawn somewhere else. Nothing in the test proves that this point lies inside the cell. The 1.5% cell at 0.8 degrees and 0.28 Hz does not have the problem, because its pixel must differ from the background.

The cleanest control is the same set with the two densities exchanged. With 0.3 in the western cell, the pixel at 270.8 degrees and 0.23 Hz must leave the background and stay within 8 units of it in CIELAB. With 0.1 in the northern cell, the pixel at 0.8 degrees and 0.28 Hz must be the background exactly. Today a sample point that misses the western cell passes unnoticed; with the exchanged set the same mistake gives a distance of 0, where more than 0 is expected. The two cases together show that the density, and not the position, decides whether a cell is coloured.

Both cases need the same peak and the same two cells, so I build the set in one small function that takes the western and the northern density. This keeps the note about value m and its bearing in one place. Copying the block into the second test would work too, but the control relies on the cells being identical apart from their densities, and a shared function guarantees that.

The fractions 0.5% and 1.5% also mean something only relative to the peak, yet the synthetic test never looks at the peak in its picture. The fixtures already offer `brightest`, which finds the pixels of the top colour and gives their direction and frequency. I expect at least one such pixel, with the centroid within 2.5 degrees of 250 and within 0.01 Hz of 0.1. That is one column or one band either way, enough for a ring or a spoke that covers part of the cell. Sampling the centre of the peak directly would be more fragile, because 0.1 Hz is a natural place for a ring.

All of these samples depend on the geometry read from the verbose output. `PolarFrame` starts with zeros and `ok` false, so a missing line would leave a radius and an `fmax` of 0, and the positions worked out from them would be meaningless. The picture tests should stop there and show the output. I therefore assert `frame.ok` wherever a frame is parsed, before the picture is sampled.

In the map test, the loop over `colour_stops()` compares each stop with `colour_at` at the same position. An empty span runs the loop zero times and passes, and a list that ends at 0.8 passes as well. I require at least two stops, the first at 0, the last at 1, and rising positions in between. The colours between stops are documented as linear, so I also compare the mean of two neighbouring stops with `colour_at` half way between them, under the same 0.5 limit that the stops have. This checks what a gradient shows, and not just its anchors.

No expectation is relaxed: the limits of 8, 60, 50 and 5 stay in place, as do the four empty points of the disc. The one thing to confirm by running is the three-quarters share on the 41010 hour, since it depends on how many marks cross cell centres there. The cost is one more run of the plotting program on a small file.

@@ -22,6 +22,18 @@
 
 bp::Lab lab_of(const Pixel& p) { return bp::lab_of({p.r / 255.0, p.g / 255.0, p.b / 255.0}); }
 
+// A set with a peak of 20 from 250 at 0.1 Hz and two single cells: `west`
+// from 270 at 0.23 Hz and `north` from 0 at 0.28 Hz.
+Set2dFixture peak_and_two_cells(double west, double north) {
+  Set2dFixture set = empty_2d_set(95110100);
+  add_2d_peak(set, 250, 0.1, 20.0);
+  // Value m is the bearing 2.5 m the waves travel to: 36 (90) comes from
+  // 270, 72 (180) from 0.
+  set.density[20][36 - 1] = west;
+  set.density[25][72 - 1] = north;
+  return set;
+}
+
 TEST(ColourMap, StartsAtTheBackgroundAndDarkensEvenly) {
   const bp::Rgb zero = bp::colour_at(0), background = bp::map_background();
   EXPECT_EQ(zero.r, background.r);
@@ -43,9 +55,22 @@
   for (double d : steps) mean += d / kSteps;
   for (std::size_t i = 0; i < steps.size(); ++i)
     EXPECT_NEAR(steps[i], mean, 0.15 * mean) << "step " << i;
-  // The gradient of the colour bar is the same map.
-  for (const bp::ColourStop& s : bp::colour_stops())
+  // The gradient of the colour bar is the same map: its stops run from one
+  // end to the other, and the colours half way between them agree as well.
+  const auto stops = bp::colour_stops();
+  ASSERT_GE(stops.size(), 2u);
+  EXPECT_NEAR(stops.front().at, 0, 1e-9);
+  EXPECT_NEAR(stops.back().at, 1, 1e-9);
+  for (const bp::ColourStop& s : stops)
     EXPECT_LT(delta_e(bp::lab_of(s.colour), bp::lab_of(bp::colour_at(s.at))), 0.5) << s.at;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const bp::ColourStop &a = stops[i - 1], &b = stops[i];
+    EXPECT_LT(a.at, b.at) << "stop " << i;
+    const bp::Rgb half{(a.colour.r + b.colour.r) / 2, (a.colour.g + b.colour.g) / 2,
+                       (a.colour.b + b.colour.b) / 2};
+    EXPECT_LT(delta_e(bp::lab_of(half), bp::lab_of(bp::colour_at((a.at + b.at) / 2))), 0.5)
+        << "half way to stop " << i;
+  }
 }
 
 // A set with one peak, a cell at 0.5% of it and one at 1.5%: the empty
@@ -53,15 +78,12 @@
 // the 1.5% one barely off it.
 TEST(ColourMap, ZeroDensityIsTheBackground) {
   Scratch dir;
-  Set2dFixture set = empty_2d_set(95110100);
-  add_2d_peak(set, 250, 0.1, 20.0);
-  // Value m is the bearing 2.5 m the waves travel to: 36 (90) comes from 270.
-  set.density[20][36 - 1] = 0.1;  // 0.23 Hz, 0.5% of the peak
-  set.density[25][72 - 1] = 0.3;  // 0.28 Hz from 0 (bearing 180), 1.5%
-  dir.write("spec2d", write_2d({set}));
+  // 0.5% of the peak in the west, 1.5% in the north.
+  dir.write("spec2d", write_2d({peak_and_two_cells(0.1, 0.3)}));
   const ToolResult r = run_program(kPlot, {"spec2d", "-o", "out.png", "--verbose"}, dir, "");
   ASSERT_EQ(r.status, 0) << r.err;
   const PolarFrame frame = parse_polar_frame(r.out);
+  ASSERT_TRUE(frame.ok) << r.out;
   const Png png(dir / "out.png");
   const Pixel background = map_pixel(0);
   EXPECT_EQ(colour_distance(background, {246, 246, 246}), 0);
@@ -74,11 +96,35 @@
   const Pixel faint = polar_pixel(png, frame, 0.8, 0.28);
   EXPECT_GT(colour_distance(faint, background), 0);
   EXPECT_LT(delta_e(lab_of(faint), lab_of(background)), 8);
+  // The peak those fractions are of has the top colour, in its own cell.
+  const Brightest top = brightest(png, frame);
+  EXPECT_GT(top.count, 0);
+  EXPECT_NEAR(top.from_compass, 250, 2.5);
+  EXPECT_NEAR(top.freq, 0.1, 0.01);
+}
+
+// The same set with the densities of its two weak cells exchanged: now the
+// western one is drawn and the northern one blank, so both sampled points
+// lie in their cells and the density alone decides.
+TEST(ColourMap, BlankAndFaintCellsFollowTheirDensities) {
+  Scratch dir;
+  dir.write("spec2d", write_2d({peak_and_two_cells(0.3, 0.1)}));
+  const ToolResult r = run_program(kPlot, {"spec2d", "-o", "out.png", "--verbose"}, dir, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PolarFrame frame = parse_polar_frame(r.out);
+  ASSERT_TRUE(frame.ok) << r.out;
+  const Png png(dir / "out.png");
+  const Pixel background = map_pixel(0);
+  const Pixel west = polar_pixel(png, frame, 270.8, 0.23);
+  EXPECT_GT(colour_distance(west, background), 0);
+  EXPECT_LT(delta_e(lab_of(west), lab_of(background)), 8);
+  EXPECT_EQ(colour_distance(polar_pixel(png, frame, 0.8, 0.28), background), 0);
 }
 
 // The 41010 set of 2019-02-08 18 h: its cells of 1-5% of the peak (the
-// arcs to the south-east and south-west) are drawn light, close to the
-// background, and far lighter than the peak.
+// arcs to the south-east and south-west) are light, close to the
+// background, and far lighter than the peak; those the scale does not
+// leave blank are there to be seen.
 TEST(ColourMap, WeakCellsOf41010AreLighterThanThePeak) {
   Scratch dir;
   std::filesystem::copy_file(buoy_41010() / "41010.2d", dir / "41010.2d");
@@ -86,6 +132,7 @@
       run_program(kPlot, {"41010.2d", "-o", "out.png", "--verbose", "--time", "19020818"}, dir, "");
   ASSERT_EQ(r.status, 0) << r.err;
   const PolarFrame frame = parse_polar_frame(r.out);
+  ASSERT_TRUE(frame.ok) << r.out;
   const Drawing drawing = parse_drawing(r.out);
   const Png png(dir / "out.png");
   auto under_text = [&](double from, double f) {
@@ -101,9 +148,12 @@
   }
   ASSERT_EQ(s.stamp, 19020818);
   const double peak = s.peak_density();
-  const double background_l = lab_of(map_pixel(0)).l;
+  ASSERT_GT(peak, 0);
+  const Pixel background = map_pixel(0);
+  const double background_l = lab_of(background).l;
   double peak_l = 100;
   int weak = 0, south_east = 0, south_west = 0;
+  int coloured = 0, drawn = 0;  // weak cells due a colour, and those that show one
   for (std::size_t i = 0; i < s.freq.size(); ++i)
     for (std::size_t k = 0; k < s.from_compass.size(); ++k) {
       const double v = s.at(i, k) / peak;
@@ -114,6 +164,12 @@
           under_text(s.from_compass[k], s.freq[i]))
         continue;
       ++weak;
+      // The blank fraction is of the scale's top, which may lie above the
+      // peak: from twice that fraction of the peak a cell is due a colour.
+      if (v >= 2 * bp::ColourScale::kBlankFraction) {
+        ++coloured;
+        drawn += colour_distance(p, background) > 0;
+      }
       const double from = s.from_compass[k];
       south_east += from > 100 && from < 170;
       south_west += from > 190 && from < 260;
@@ -121,6 +177,8 @@
           << "weak cell " << v << " at " << from << ", " << s.freq[i] << " Hz";
     }
   EXPECT_GT(weak, 50);
+  // Most, not all: a mark of the picture may cross the centre of a cell.
+  EXPECT_GT(4 * drawn, 3 * coloured) << drawn << " of " << coloured << " weak cells drawn";
   EXPECT_GT(south_east, 5);
   EXPECT_GT(south_west, 5);
   EXPECT_LT(peak_l, background_l - 60);
